When the client library cannot be loaded, the program writes the reason to standard error and exits. Someone who starts it from the desktop's menu has no terminal, so the program seems to do nothing, or its window appears and vanishes. Show the failure and its reason on screen before exiting. Keep the terminal message and the failure status, and don't make test runs wait for an answer.

`Front::client()` treats two cases as fatal: `g_module_open` returns null, or the library opens but has no `vuko_open_client` symbol. Both go through one `g_printerr` call with the path and `g_module_error()`, and then `std::exit(EXIT_FAILURE)`. That is enough in a terminal. After a start from the desktop's menu, nobody is likely to see standard error. It is worse when the front already shows the last page's picture: the user sees a window that looks like a working client, and it disappears without a word.

I want a modal error dialog in that branch, after the message is printed and before the exit. It has to block, because `std::exit` follows immediately and an ordinary non-blocking window would never be drawn. `gtk_dialog_run` does this, and it returns both for the Close button and when the dialog is closed through its frame. Returning from `client()` instead is not an option, since it must return a reference to a controller that does not exist here. I keep the `g_printerr` text as it is, so a terminal user still gets the same line, but the process now ends only once the dialog is closed.

The reason must be copied before any dialog is built. `g_module_error()` describes the latest module operation, and GTK may load modules of its own while it creates a dialog, so a later call could return something unrelated. `g_strdup` also accepts null, which constructing a `std::string` from the pointer would not. The dialog gets the picture window as its parent only when `shown_` exists and its window is visible; otherwise it stands alone. A run with `VUKO_TEST_DIR` set has `config_.inMemory` true, and nobody is there to press Close, so that run skips the dialog and exits at once as it does today.

`gtk_dialog_run` keeps the main loop running, so another launch can arrive while the dialog is open. If that launch reaches `client()`, it fails to load the library in the same way and opens its own dialog; closing the innermost dialog ends the process. I accept that, because no client exists that could serve the second launch anyway.

Suppose `path` is `/opt/demo/client.so` and the file is missing. Today the user gets one line on standard error with that path and the loader's reason, and the process exits with `EXIT_FAILURE`. With the dialog, the same line is printed, then the path and the reason appear on screen, and the same status follows once the dialog is closed. If the file exists but lacks `vuko_open_client`, the sequence is identical with the symbol lookup's reason. A test should start the program with `VUKO_TEST_DIR` set and no loadable library, and check that the message appears on standard error and that the process exits with a failure status without waiting. The dialog itself needs a check by hand, both with and without a stored picture.

@@ -33,6 +33,18 @@
   if (!outcome.error.empty()) g_printerr("%s", outcome.error.c_str());
 }
 
+// Tells the user why the client does not start: a start from the desktop's
+// menu has no terminal to read it in. Returns once the dialog is closed.
+void showLoadFailure(GtkWindow* parent, const std::string& path, const gchar* reason) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "Не удаётся загрузить библиотеку клиента");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n%s", path.c_str(),
+                                           reason ? reason : "");
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 }  // namespace
 
 Front::Front(GtkApplication* app, RunConfig config) : app_(app), config_(std::move(config)) {
@@ -66,8 +78,15 @@
     GModule* library = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
     gpointer open = nullptr;
     if (!library || !g_module_symbol(library, "vuko_open_client", &open)) {
-      g_printerr("vuko: не удаётся загрузить библиотеку клиента %s: %s\n", path.c_str(),
-                 g_module_error());
+      // A copy: the toolkit may load modules of its own for the dialog.
+      gchar* reason = g_strdup(g_module_error());
+      g_printerr("vuko: не удаётся загрузить библиотеку клиента %s: %s\n", path.c_str(), reason);
+      // In a test run nobody would close the dialog.
+      if (!config_.inMemory) {
+        const bool visible = shown_ && gtk_widget_get_visible(shown_->window);
+        showLoadFailure(visible ? GTK_WINDOW(shown_->window) : nullptr, path, reason);
+      }
+      g_free(reason);
       std::exit(EXIT_FAILURE);
     }
     // Its code runs until the process ends.
